The stream benchmarks measure the receive path only with full 256-byte blocks. A port that is read while the bytes are still coming in hands over much less at a time, so the cost of each handover weighs far more per record, and nothing measures that today. Please measure the throughput with shorter blocks too, from a single record per block upwards, and run the ten-minute check of chain length and memory with a short block size as well. The present benchmarks must keep their names and their 256-byte blocks, so that earlier results stay comparable.

Both benchmarks tie everything to kBlock, which is 256. BM_Stream delivers kBlock bytes per iteration and moves its offset on by kBlock modulo the buffer size. BM_StreamTenMinutes repeats the same two statements inside its loop over totalBytes. No other block size can be measured without changing the constant and rebuilding.

256 bytes is the most favourable case for the receive path. It is the port manager's default block size, so I take it as the upper bound of what one handover normally brings. Each call of COM_OnDataReceived has some cost that does not depend on the number of bytes, and a full block spreads that cost over about 51 records. A port that is read early probably hands over far fewer bytes, and then the same cost falls on a few records, or on one.

The figures at the wire's limit show the difference. 18,432 records of 5 bytes are 92,160 bytes a second. In blocks of 256 bytes that is 360 deliveries a second, in blocks of 16 bytes it is 5,760, and with one record per block it is 18,432. The x18432 counter is meant to show the margin over the wire, and today it shows that margin for 360 deliveries a second only.

The obvious way is a run-time argument on BM_Stream through the library's Arg. I decide against it for two reasons. The library appends the argument to the benchmark's name, so the plain name BM_Stream would disappear and results could no longer be compared by name. The block size would also become a run-time value, and the static_assert that ties the block to the counter round could not check it any more.

That static_assert matters for memory safety as well as for the sequence. With a block of 100 bytes, the offset would reach 1200 in the 1280-byte buffer, and the next delivery would read up to byte 1300, past the end. I therefore make the block size a template parameter and keep the check at compile time. It moves from OneCounterRound into the class that cuts the round into blocks, and there it also rejects sizes that are not positive or exceed kBlock.

That class, CBlockFeed, holds the round and the offset and delivers the next block to the driver. Both loops need exactly this, so it replaces the duplicated pair of statements. The two benchmark bodies become the templates BM_StreamInBlocks and BM_StreamTenMinutesInBlocks. BM_Stream and BM_StreamTenMinutes remain as plain functions that call them with kBlock, so their names and their block size stay as they are.

For the throughput I choose blocks of 5, 16 and 64 bytes. A block of 5 bytes carries exactly one record, which is the highest number of deliveries per record that still never cuts a record. A block of 16 bytes holds three records and one byte more, so successive block edges fall at every position within a record. A block of 64 bytes lies between that and the full block. All three sizes divide 1280.

With the present lines, BM_Stream starts at offset 0, goes on to 256, 512, 768 and 1024, and returns to 0 after five deliveries. With kBytes equal to 256 the feed produces the same five offsets. With kBytes equal to 16 the offsets run 0, 16, 32 and so on up to 1264, and the eighty-first delivery starts at 0 again. The counter of the last record in the round is 255 and the next one is 0, so the sequence has no break in either case. SetBytesProcessed has to multiply by kBytes too, otherwise the byte rate for 16-byte blocks would come out sixteen times too high.

In the ten-minute run, totalBytes is 55,296,000, which gives 216,000 deliveries of 256 bytes, and the memory is read at delivery index 21,600. With 16-byte blocks there are 3,456,000 deliveries, and the reading falls at index 345,600. Both indexes correspond to 5,529,600 bytes, so the first minute means the same in both runs. The condition only needs the block size of the run in place of kBlock. I use just the 16-byte size here, because it cuts records and so leaves remainders in the chain, without the eleven million deliveries that one record per block would need.

The memory figure needs some care. PeakRssKiB reports the peak of the whole process, so a later benchmark shows growth only where it exceeds what earlier ones have already reached. I register the short-block benchmarks after the two present ones, so that they do not raise the peak before BM_StreamTenMinutes runs. For the short-block run itself I state the limit in a comment. A leak on every delivery would probably still show up over 3.4 million blocks, and for a clean reading the benchmark can be run alone with a filter.

The feed in the ten-minute run is created inside the iteration, because its offset must start at 0 with each new driver, as the local offset does today. Building 1280 bytes there does not matter beside the delivery of 55 million. In the throughput benchmark the feed is built before the timed loop, as the buffer is now.

The check to rely on is the existing one: m_bStreamStart must still be 1 at the end, otherwise the benchmark reports that the stream fell out of sequence. It now applies to every block size, including those that cut records at each position. I expect it to hold, since the driver collects its bytes in a receive chain, but a run of the new sizes still has to confirm that. It is also worth confirming that the records counter of the 16-byte ten-minute run comes close to 11,059,200, because both runs send the same bytes.

@@ -2,6 +2,8 @@
 // them over, through COM_OnDataReceived, the stream analyser and the scaling into a host that
 // counts the values. Records per second of CPU time against the wire's 18,432; and the chain's
 // peak length and the memory over ten minutes of records at the wire's limit.
+// Both again in shorter blocks: a port that is read while the bytes still come in hands over
+// less than a full block, and the cost of each handover then falls on fewer records.
 
 #include "BenchSupport.h"
 
@@ -10,14 +12,16 @@
 
 namespace
 {
+// The port manager's default block size: the most bytes handed over at once.
 constexpr int kBlock = 256;
 constexpr int kRecord = 5;
+// The bytes of one round of the stream's counter.
+constexpr int kRound = 256 * kRecord;
 
 // 256 records, one counter round, so that the buffer repeats without a break in the sequence.
 // The values move; none of them makes a record look like the sensor's acknowledgement.
 std::vector<BYTE> OneCounterRound()
 {
-    static_assert(256 * kRecord % kBlock == 0);
     std::vector<BYTE> bytes;
     for (int counter = 0; counter < 256; ++counter)
     {
@@ -47,10 +51,29 @@
     bench.Deliver(wire.bytes(), wire.GetLength());
 }
 
-void BM_Stream(benchmark::State& state)
+// The counter round in blocks of kBytes, over and over. The blocks' edges may cut records, but
+// the round's last block ends where the round does.
+template <int kBytes>
+class CBlockFeed
 {
-    // 1280 bytes, five blocks, with records cut across the blocks' edges.
-    const std::vector<BYTE> buffer = OneCounterRound();
+    static_assert(kBytes > 0 && kBytes <= kBlock && kRound % kBytes == 0);
+
+public:
+    void DeliverNext(CDriverBench& bench)
+    {
+        bench.Deliver(m_round.data() + m_at, kBytes);
+        m_at = (m_at + kBytes) % m_round.size();
+    }
+
+private:
+    const std::vector<BYTE> m_round = OneCounterRound();
+    size_t m_at = 0;
+};
+
+template <int kBytes>
+void BM_StreamInBlocks(benchmark::State& state)
+{
+    CBlockFeed<kBytes> feed;
     CDriverBench bench;
     StartStream(bench);
     if (!bench.opened || bench.port.m_bStreamRunning != 1)
@@ -58,27 +81,29 @@
         state.SkipWithError("the stream did not start");
         return;
     }
-    size_t at = 0;
     for (auto _ : state)
-    {
-        bench.Deliver(buffer.data() + at, kBlock);
-        at = (at + kBlock) % buffer.size();
-    }
+        feed.DeliverNext(bench);
     if (bench.port.m_bStreamStart != 1)
         state.SkipWithError("the stream fell out of sequence");
     const double records = static_cast<double>(bench.host.values);
     benchmark::DoNotOptimize(bench.host.sum);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
     state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
     state.counters["x18432"] =
         benchmark::Counter(records / kWireStreamRecordsPerSecond, benchmark::Counter::kIsRate);
 }
+
+// Full blocks: five to the round, with records cut across their edges.
+void BM_Stream(benchmark::State& state)
+{
+    BM_StreamInBlocks<kBlock>(state);
+}
 BENCHMARK(BM_Stream);
 
-// Ten minutes at the wire's limit: 11,059,200 records in 256-byte blocks.
-void BM_StreamTenMinutes(benchmark::State& state)
+// Ten minutes at the wire's limit: 11,059,200 records in blocks of kBytes.
+template <int kBytes>
+void BM_StreamTenMinutesInBlocks(benchmark::State& state)
 {
-    const std::vector<BYTE> buffer = OneCounterRound();
     const uint64_t totalBytes = static_cast<uint64_t>(kWireStreamRecordsPerSecond) * 600 * kRecord;
     for (auto _ : state)
     {
@@ -86,13 +111,12 @@
         StartStream(bench);
         int chainPeak = 0;
         long rssAfterFirstMinute = 0;
-        size_t at = 0;
-        for (uint64_t sent = 0; sent < totalBytes; sent += kBlock)
+        CBlockFeed<kBytes> feed;
+        for (uint64_t sent = 0; sent < totalBytes; sent += kBytes)
         {
-            bench.Deliver(buffer.data() + at, kBlock);
-            at = (at + kBlock) % buffer.size();
+            feed.DeliverNext(bench);
             chainPeak = std::max(chainPeak, bench.port.m_strReceiveCOM.GetLength());
-            if (sent / kBlock == totalBytes / kBlock / 10)
+            if (sent / kBytes == totalBytes / kBytes / 10)
                 rssAfterFirstMinute = PeakRssKiB();
         }
         if (bench.port.m_bStreamStart != 1)
@@ -102,7 +126,20 @@
         state.counters["rss_growth_KiB"] = static_cast<double>(PeakRssKiB() - rssAfterFirstMinute);
     }
 }
+
+void BM_StreamTenMinutes(benchmark::State& state)
+{
+    BM_StreamTenMinutesInBlocks<kBlock>(state);
+}
 BENCHMARK(BM_StreamTenMinutes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Shorter blocks: one record in each, then sizes that cut records. They come last, so that they
+// do not raise the process's peak memory before the full blocks are measured; their own growth
+// shows only beyond the peak reached until then, unless they are run alone.
+BENCHMARK_TEMPLATE(BM_StreamInBlocks, 5);
+BENCHMARK_TEMPLATE(BM_StreamInBlocks, 16);
+BENCHMARK_TEMPLATE(BM_StreamInBlocks, 64);
+BENCHMARK_TEMPLATE(BM_StreamTenMinutesInBlocks, 16)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
